The contact code in the physics step does work whose result is thrown away. It reads the contact points of trigger pairs, although trigger messages carry none. It fills a collision record for a collider even when no component listens for it. Destroying a collider goes through the whole list of touching pairs twice, even when that collider touches nothing, and colliders destroyed during delivery cost one pass over the list each. In large levels this adds up in every step and at teardown. Please remove this waste; the messages, their order and their contents must stay the same.

FindContacts builds a local ContactSet for every manifold before it knows whether anyone can use it. It fills in the midpoint, normal and separation of each touching point, and only then looks at pair.trigger. A trigger pair needs one fact from all this, namely whether set.count is zero. Its points are dropped, because only the solid branch pushes the set into contactSets_. A solid pair does keep its set, but through a copy of a local that has room for every possible point.

Take a trigger pair whose manifold holds four points, all at distance -0.01. The present loop converts four midpoints and four normals, reaches a count of 4, skips the push and records the pair with contacts at -1. The new code finds the first point at -0.01, concludes that the pair touches, and records the same pair without reading the other three. If the four distances are all 0.02, both versions leave the pair out, so it gets an Exit if it touched in the last step.

I therefore separate the question of whether a manifold touches from the reading of its points. IsTouching stops at the first point that is not apart, and ReadTouchingPoints does the full conversion for solid pairs only. Both use IsApart, so the rule that a distance above zero does not count is written once and the two cannot disagree. This matters because a solid pair that passed the first test and then read zero points would be delivered as touching with an empty record.

A solid pair now walks its first points twice, once for the test and once for the reading. I accept that, because the test ends at the first touching point and a manifold holds only a handful of them. In return the points are written straight into the element that emplace_back makes in contactSets_, so the copy goes away. The index in pair.contacts is taken before the element is added, just as it is now.

The direction of the normals needs care when the loop moves into a function. Today the normal is kept when aFirst is true and negated otherwise, since Bullet's normal points toward body 0 and a is body 0. ReadTouchingPoints takes a flip argument with the opposite sense, so the caller passes !aFirst. With ids 7 and 3 for bodies 0 and 1, aFirst is false, and the normal is negated to point toward the body with id 3, which is pair.first in both versions.

DeliverTo has the same habit on the receiving side. It constructs a Collision and copies the contact points into it for every solid receiver, turning the normals when flip is set, and only afterwards hands the record to DeliverToObject, which looks for listeners. A wall or a floor probably has no listener at all, yet it pays for this on every Stay. Both sides of a pair go through DeliverTo, so a pair that nobody hears pays twice per step.

The natural remedy is to look for the listeners first and return when there are none. FindListeners is already cheap to call again, because it returns at once while the object and its componentsVersion are unchanged. I call it for the collider's object and, when the Rigidbody sits on another object, for that one too. Only if both lists are empty does DeliverTo stop. A listener that is present but disabled still causes a record to be built, since DeliverToObject is where that state is checked.

The early return must not lose a listener that appears during delivery. If the collider's object has a listener, its callback may add one to the body's object, but then the first list is not empty and both deliveries go ahead. DeliverToObject calls FindListeners again on entry, so the newcomer is found as it is now. If the first list is empty, no callback runs before the body's object has its turn, so checking that object's list in advance gives the same answer.

The Rigidbody pointer still has to be read before any listener runs, because a listener that disables the collider makes Leave clear own->rigidbody. I keep that read and its comment, and derive bodyObject from it at the same point. Both objects outlive the callbacks, since destroyed objects are removed only at the end of the frame.

EndContactsOf is called by Forget for a collider whose body is about to be freed. It walks the whole of previous_ to deliver the exits and then walks it again to erase the pairs, even when there is nothing to deliver. Tearing down a level calls it for many colliders in a row, so the cost is the number of colliders times the number of touching pairs.

The list's own order offers a better bound. The pairs are sorted by key, and the key holds the lower id in its upper 32 bits. A pair that contains a given body therefore has a first id no greater than that body's id, and its key cannot exceed the value HighestKeyOf gives. A binary search finds the end of that range, and find_if looks for the first matching pair within it. Suppose previous_ holds the pairs with ids (1, 2), (3, 7), (7, 9) and (8, 10), and body 7 goes. Today all four pairs are tested twice. With the bound, the range ends before (8, 10), the walk starts at (3, 7), and bodies 3 and 9 hear their Exit in the same order as before. The list is left with (1, 2) and (8, 10).

When the range has no matching pair, EndContactsOf returns without setting delivering_ and without calling FreeForgotten. That is safe because slots are queued only while a delivery is running, and every delivery ends by emptying the queue. An index from each body to its pairs would avoid the remaining scan, but it would be one more structure to maintain in every step, so I prefer to use the order that already exists. It also means the order of previous_ now matters outside the step's comparison, so I say so where the lists are swapped.

FreeForgotten runs one erase over previous_ for each queued slot. I replace these with a single erase that looks both ends of a pair up in a sorted copy of the queue. With three queued slots, the list is compacted once instead of three times. I sort a copy so that FreeBody still receives the slots in the order they were queued, and the copy is made only when the queue has something in it. All pairs now go before the first slot is freed, which keeps the rule that a reused index must not inherit old contacts.

Since the behaviour is meant to stay put, tests should pin down the messages rather than the speed. Useful cases are a trigger pair whose bounds overlap without touching, a solid pair checked from both sides for normals that point toward the receiver, and a listener that sits only on the Rigidbody's object. Another is a listener that adds a second one to the body's object during Enter. For teardown, a test should destroy a collider that appears as the lower id in one pair and the higher id in another, and check that both partners get one Exit and that unrelated pairs go on with Stay.

@@ -11,10 +11,54 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// A manifold can hold points whose surfaces are still apart; only those at zero or negative
+// distance count as touching.
+bool IsApart(const btManifoldPoint& point) {
+    return point.getDistance() > 0.0f;
+}
+
+// Whether a manifold has a touching point at all, which is all that a trigger pair needs to know.
+// Stops at the first one.
+bool IsTouching(const btPersistentManifold& manifold) {
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        if (!IsApart(manifold.getContactPoint(p))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the touching points of a manifold to `points` and returns how many there are. Bullet's
+// normal points from body 1 toward body 0; `flip` turns it toward body 1.
+int ReadTouchingPoints(const btPersistentManifold& manifold, bool flip,
+                       std::span<ContactPoint> points) {
+    int count = 0;
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        if (IsApart(point)) {
+            continue;
+        }
+        const btVector3 normal = flip ? -point.m_normalWorldOnB : point.m_normalWorldOnB;
+        ContactPoint& contact = points[static_cast<std::size_t>(count++)];
+        contact.point = ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+        contact.normal = ToGlm(normal);
+        contact.separation = point.getDistance();
+    }
+    return count;
+}
+
+// No pair with the body `id` has a higher key: the upper 32 bits of a key hold the lower of the
+// pair's two ids, which is at most `id`.
+std::uint64_t HighestKeyOf(int id) {
+    return (static_cast<std::uint64_t>(id) << 32) | 0xffffffffu;
+}
 
 // The columns follow the numeric value of Phase, which callers cast to the index: (true, 2) gives
 // "OnTriggerExit".
@@ -93,8 +137,9 @@
 }
 
 // Fills current_ with the pairs touching now, sorted by key, and contactSets_ with the points of
-// the solid ones. The dispatcher needs the step number before dispatching, since NearCallback
-// compares the bodies' stamps with it.
+// the solid ones; those of trigger pairs are not read, since trigger messages carry none. The
+// dispatcher needs the step number before dispatching, since NearCallback compares the bodies'
+// stamps with it.
 void PhysicsScene::FindContacts() {
     BalanceAfterLoad();
     dispatcher_.step = step_;
@@ -106,6 +151,11 @@
     const int manifolds = dispatcher_.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold& manifold = *dispatcher_.getManifoldByIndexInternal(m);
+        // Overlapping bounds alone are no contact: without a touching point the pair is left out,
+        // and so gets an Exit if it touched in the last step.
+        if (!IsTouching(manifold)) {
+            continue;
+        }
         const PhysicsBody& a = BodyOf(*manifold.getBody0());
         const PhysicsBody& b = BodyOf(*manifold.getBody1());
         // Bullet may list the two bodies in either order, so they are ordered by id to give a pair
@@ -118,30 +168,11 @@
         pair.key = (static_cast<std::uint64_t>(aFirst ? a.id : b.id) << 32) |
                    static_cast<std::uint32_t>(aFirst ? b.id : a.id);
         pair.trigger = a.trigger || b.trigger;
-        ContactSet set;
-        for (int p = 0; p < manifold.getNumContacts(); ++p) {
-            const btManifoldPoint& point = manifold.getContactPoint(p);
-            // A manifold can hold points whose surfaces are still apart; only those at zero or
-            // negative distance count as touching.
-            if (point.getDistance() > 0.0f) {
-                continue;
-            }
-            // Bullet's normal points from body 1 toward body 0.
-            const btVector3 normal = aFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
-            ContactPoint& contact = set.points[static_cast<std::size_t>(set.count++)];
-            contact.point =
-                ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-            contact.normal = ToGlm(normal);
-            contact.separation = point.getDistance();
-        }
-        // Overlapping bounds alone are no contact: without a touching point the pair is left out,
-        // and so gets an Exit if it touched in the last step.
-        if (set.count == 0) {
-            continue;
-        }
         if (!pair.trigger) {
             pair.contacts = static_cast<int>(contactSets_.size());
-            contactSets_.push_back(set);
+            ContactSet& set = contactSets_.emplace_back();
+            // The stored normals point toward the pair's first body.
+            set.count = ReadTouchingPoints(manifold, !aFirst, set.points);
         }
         current_.push_back(pair);
     }
@@ -178,7 +209,8 @@
     }
     delivering_ = false;
     // The swap has to precede FreeForgotten, which removes the pairs of forgotten bodies from
-    // previous_, the list the next step compares with.
+    // previous_, the list the next step compares with. previous_ stays sorted by key between the
+    // steps, which EndContactsOf relies on.
     std::swap(previous_, current_);
     FreeForgotten();
 }
@@ -201,6 +233,23 @@
     const PhysicsBody* partner = bodies_[static_cast<std::size_t>(other)].get();
     // Only colliders still in the world hear about their contacts.
     if (!own || !own->collider || own->listIndex < 0 || !partner || !partner->collider) {
+        return;
+    }
+    GameObject& object = own->collider->gameObject();
+    // Read before any listener runs, because one that disables this collider makes Leave set
+    // own->rigidbody to null.
+    Rigidbody* rigidbody = own->rigidbody;
+    // The body's object hears about the contacts of the colliders on its children too.
+    GameObject* bodyObject = rigidbody && &rigidbody->gameObject() != &object
+                                 ? &rigidbody->gameObject()
+                                 : nullptr;
+    // Without a listener on either object nobody would read the record, so none is made. A
+    // listener added by a callback is not missed: a callback needs a listener to begin with.
+    FindListeners(object, own->listeners);
+    if (bodyObject) {
+        FindListeners(*bodyObject, own->bodyListeners);
+    }
+    if (own->listeners.found.empty() && (!bodyObject || own->bodyListeners.found.empty())) {
         return;
     }
     Collider& otherCollider = *partner->collider;
@@ -220,15 +269,9 @@
             }
         }
     }
-    GameObject& object = own->collider->gameObject();
-    // Read before any listener runs, because one that disables this collider makes Leave set
-    // own->rigidbody to null.
-    Rigidbody* rigidbody = own->rigidbody;
     DeliverToObject(object, own->listeners, otherCollider, trigger, phase, collision);
-    // The body's object hears about the contacts of the colliders on its children too.
-    if (rigidbody && &rigidbody->gameObject() != &object) {
-        DeliverToObject(rigidbody->gameObject(), own->bodyListeners, otherCollider, trigger, phase,
-                        collision);
+    if (bodyObject) {
+        DeliverToObject(*bodyObject, own->bodyListeners, otherCollider, trigger, phase, collision);
     }
 }
 
@@ -292,30 +335,48 @@
 // delivering_ protects the walk here too: a collider destroyed by one of these messages is queued
 // and freed at the end.
 void PhysicsScene::EndContactsOf(int index) {
+    const auto concerns = [index](const ContactPair& pair) {
+        return pair.first == index || pair.second == index;
+    };
+    // The list is sorted by key, so the body's pairs all lie before `last`.
+    const auto last = std::upper_bound(
+        previous_.begin(), previous_.end(), HighestKeyOf(Body(index).id),
+        [](std::uint64_t key, const ContactPair& pair) { return key < pair.key; });
+    const auto first = std::find_if(previous_.begin(), last, concerns);
+    // It touched nothing: no message goes out, so no slot can be queued either.
+    if (first == last) {
+        return;
+    }
     delivering_ = true;
-    for (std::size_t i = 0; i < previous_.size(); ++i) {
-        const ContactPair& pair = previous_[i];
-        if (pair.first == index || pair.second == index) {
+    for (auto it = first; it != last; ++it) {
+        const ContactPair& pair = *it;
+        if (concerns(pair)) {
             const int other = pair.first == index ? pair.second : pair.first;
             DeliverTo(other, index, pair.trigger, Phase::Exit, nullptr, false);
         }
     }
     delivering_ = false;
-    std::erase_if(previous_, [index](const ContactPair& pair) {
-        return pair.first == index || pair.second == index;
+    previous_.erase(std::remove_if(first, last, concerns), last);
+    FreeForgotten();
+}
+
+void PhysicsScene::FreeForgotten() {
+    if (forgottenWhileDelivering_.empty()) {
+        return;
+    }
+    // A sorted copy, so that one pass over the pairs serves all slots.
+    std::vector<int> gone = forgottenWhileDelivering_;
+    std::sort(gone.begin(), gone.end());
+    const auto isGone = [&gone](int index) {
+        return std::binary_search(gone.begin(), gone.end(), index);
+    };
+    // Their exits cannot be told any more: the pair lists were being walked when they went.
+    // Pairs go before the slots do: a freed index can be given to a new collider, which would
+    // then receive the old one's contacts.
+    std::erase_if(previous_, [&isGone](const ContactPair& pair) {
+        return isGone(pair.first) || isGone(pair.second);
     });
-    FreeForgotten();
-}
-
-void PhysicsScene::FreeForgotten() {
-    // Their exits cannot be told any more: the pair lists were being walked when they went.
-    for (std::size_t i = 0; i < forgottenWhileDelivering_.size(); ++i) {
-        const int index = forgottenWhileDelivering_[i];
-        // Pairs go before the slot does: a freed index can be given to a new collider, which would
-        // then receive the old one's contacts.
-        std::erase_if(previous_, [index](const ContactPair& pair) {
-            return pair.first == index || pair.second == index;
-        });
+    for (const int index : forgottenWhileDelivering_) {
         FreeBody(index);
     }
     forgottenWhileDelivering_.clear();
